MatchSoundCard treats a sound card as gone when its full name can no longer be opened, even if the same card is listed under a changed description. It then takes the first listed input and stores that, so the station records from the wrong card after a driver update.

A card that is set or stored should be recognised by its LastingName and taken under its present name. That name should be stored, and one session log line should report the renaming. The format chooser should also ask such a card under its present name. Names overridden for the run stay as they are.

A sound card's name has two parts. LastingName gives the part that stays the same, such as "USB,0" of "USB,0: Receiver, Line", and the description behind it may change with the system's drivers. SoundCardsToChoose already respects this, because it finds the chosen card in the list by comparing LastingName. The code that decides which card to record from does not. It works with whole names, so the two parts of the program can disagree about whether a card is present.

In the present code, MatchSoundCard keeps the set card only if the name is overridden or inputs.IsThere accepts it. Otherwise it calls CardToUse, which puts the stored name to the same IsThere test and, failing that, returns names.front(). Nothing in between looks for the same card under a new description. The wrong result also lasts, because the first listed input is written to the store as SoundCardName.

Take a station whose set and stored name is "USB,0: Receiver, Line". After a driver update the list holds "Builtin,0: Analog" and then "USB,0: Receiver, Line In", and suppose IsThere no longer accepts the old spelling. Today CardToUse rejects the stored name and returns "Builtin,0: Analog". The log says that the USB input is not there and names the built-in one as the sound input, and the built-in name is stored. With the change, the LastingName "USB,0" matches the second entry, so "USB,0: Receiver, Line In" is taken and stored instead.

How often this happens depends on the platform's IsThere, which is declared only as true for a name that can be opened now. An implementation may already tolerate an outdated description, and that still has to be checked for each platform. Where it does, the new lookup is never reached and the old spelling is kept, as it is today. Where it does not, the fallback to the first input is simply wrong. The decision should not rest on a tolerance that the interface does not promise.

I put the rule into one small helper, NameNow, which gives the name under which a card can be opened now, or nothing. It asks IsThere first and searches the list only when that fails. The order matters because a name that needs no listing, such as that of a file, is openable without ever appearing in List. Searching the list first would make such an input look missing. An empty name and kNoSoundCard yield nothing at once, just as CardToUse rejects them for the stored name today.

One alternative is to replace the set name with the listed spelling whenever the two differ, even if the old one still opens. I decide against it, because it would rewrite the setting and the store for a card that works, and SoundCardsToChoose deliberately shows the chosen spelling in place of the listed one. Another alternative is to compare LastingName only for the stored name inside CardToUse. That would miss a set name that differs from the stored one, so the set card has to go through the same lookup, and it has to come first.

Once CardToUse considers the set card itself, the early return in MatchSoundCard needs to cover only the override. A set card that is still there comes back from CardToUse unchanged, and the existing comparison of chosen with the current name then returns before anything is logged, stored or loaded. An overridden name that names a card is kept without asking the device list at all. That matches the rule that a name given for this run alone stays as it is and fails when it is opened.

The log needs its own treatment. "The sound input ... is not there." would be false for a card that has only been renamed, and a following "Sound input: ..." would read like a change of hardware. For a renamed card I therefore write one line that gives the old and the new name. The test for this is that a card was set and that both names share a LastingName. A card that is really missing still gets the two existing lines, with their texts unchanged and under the same conditions.

The store and the card settings need no new handling. The new spelling is saved under the existing condition, so the next start finds it directly. LoadCardSettings still runs, because it is meant to be called whenever the name has changed. The section of a card bears its LastingName, so a renamed card gets its own calibration back rather than defaults. In the example above, the old code would have loaded the built-in card's values.

The format chooser has a related gap. SoundCardsToChoose can offer the chosen spelling while the input is listed under another one, and SoundFormatsOf passes whatever name it receives straight to Formats. If that spelling cannot be opened, the result is an empty list for a card that is plugged in. I resolve the name with NameNow first and fall back to the given name when nothing is found, so a missing card is still asked as before and still offers nothing. The sorting and the lines built from the formats stay as they are.

SoundCardsToChoose keeps its results. Its own comparison gives way to the shared PlaceOfCard, so the chooser and the matching cannot drift apart in what they call the same card. A listed entry is still overwritten with the chosen spelling, and a chosen name that is not listed still goes to the front.

A test should use a device list whose IsThere compares whole names and put the renamed card second, so that taking the first input would be noticed. It should check the set name, the stored name and the single log line. Further cases should cover a card that is truly missing, which still falls back to the first input with both old log lines, and an overridden outdated name, which must stay untouched. An openable but unlisted name must be kept as well, and SoundFormatsOf should return the card's formats when asked by its old description.

@@ -2,6 +2,7 @@
 #include "core/sound/sound_card.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "sources/sound/format_in_use.h"
@@ -11,13 +12,34 @@
 
 namespace {
 
-/// The card that was in use last when it is there, else the first of the list.
+/// True when two names are of one card: what stands behind the LastingName is a description that may change.
+bool IsSameCard(const std::string& one, const std::string& other) { return LastingName(one) == LastingName(other); }
+
+/// The place in `cards` of the card that `name` is of, under whatever description; the end when it is not among them.
+std::vector<std::string>::iterator PlaceOfCard(std::vector<std::string>& cards, const std::string& name) {
+  return std::find_if(cards.begin(), cards.end(), [&](const std::string& card) { return IsSameCard(card, name); });
+}
+
+/// The name under which the card of `name` can be opened now; nothing when it is not there or `name` is of no card.
+std::optional<std::string> NameNow(WaveInDevices& inputs, const std::string& name) {
+  if (name.empty() || name == kNoSoundCard) return std::nullopt;
+  // A name that can be opened stays as it is spelled: it may be one that is never listed, such as that of a file.
+  if (inputs.IsThere(name)) return name;
+  std::vector<std::string> cards = inputs.List();
+  const auto listed = PlaceOfCard(cards, name);
+  if (listed == cards.end()) return std::nullopt;
+  return *listed;
+}
+
+/// The card that is set when it is there, else the one that was in use last, else the first of the list.
 std::string CardToUse(const Session& session) {
   WaveInDevices& inputs = session.host.sound;
+  // Both are taken under their present names, which differ from the old ones when a driver has
+  // changed the description.
+  if (const auto set = NameNow(inputs, session.settings.sound.SoundCardName)) return *set;
   const std::string stored = session.store.GetSetting(Section::Settings, "SoundCardName", "");
-  // A stored name is taken only when it is not empty, is not kNoSoundCard and names an input that
-  // is there now. Otherwise the first listed input is taken, or kNoSoundCard when none is listed.
-  if (!stored.empty() && stored != kNoSoundCard && inputs.IsThere(stored)) return stored;
+  if (const auto last = NameNow(inputs, stored)) return *last;
+  // Otherwise the first listed input is taken, or kNoSoundCard when none is listed.
   const std::vector<std::string> names = inputs.List();
   return names.empty() ? kNoSoundCard : names.front();
 }
@@ -26,31 +48,38 @@
 
 void MatchSoundCard(Session& session) {
   Settings& settings = session.settings;
-  WaveInDevices& inputs = session.host.sound;
-  // A card that is already set is kept when it is there, or when its name was given as an
-  // override, even if that input is missing.
-  if (HasSoundCard(settings) &&
-      (session.IsOverridden("SoundCardName") || inputs.IsThere(settings.sound.SoundCardName))) {
-    return;
-  }
+  // A card whose name was given as an override is kept as it is spelled, even if that input is
+  // missing.
+  if (HasSoundCard(settings) && session.IsOverridden("SoundCardName")) return;
   const std::string chosen = CardToUse(session);
   // Nothing is logged, stored or loaded when the choice equals the current name.
   if (chosen == settings.sound.SoundCardName) return;
-  // HasSoundCard is asked before and after the name changes: the first log names the old card and
-  // the second the new one, each only when HasSoundCard holds for that name.
-  if (HasSoundCard(settings)) session.Add2SLog("The sound input " + settings.sound.SoundCardName + " is not there.");
+  const std::string before = settings.sound.SoundCardName;
+  const bool renamed = HasSoundCard(settings) && IsSameCard(before, chosen);
+  // One line tells of a card that has only got another description. Otherwise HasSoundCard is asked
+  // before and after the name changes: the first log names the old card and the second the new one,
+  // each only when HasSoundCard holds for that name.
+  if (renamed) {
+    session.Add2SLog("The sound input " + before + " is now called " + chosen + ".");
+  } else if (HasSoundCard(settings)) {
+    session.Add2SLog("The sound input " + before + " is not there.");
+  }
   settings.sound.SoundCardName = chosen;
-  if (HasSoundCard(settings)) session.Add2SLog("Sound input: " + chosen);
+  if (!renamed && HasSoundCard(settings)) session.Add2SLog("Sound input: " + chosen);
   // The chosen card is written to the store only when the name was not overridden.
   if (HasSoundCard(settings) && !session.IsOverridden("SoundCardName")) {
     session.store.SaveSetting(Section::Settings, "SoundCardName", chosen);
   }
-  // Card settings are loaded again for the new name, kNoSoundCard included.
+  // Card settings are loaded again for the new name, kNoSoundCard included. A renamed card finds its
+  // own again, for their section bears its LastingName.
   LoadCardSettings(session.store, session.overrides, session.home.string(), settings);
 }
 
 std::vector<SoundFormatLine> SoundFormatsOf(const Session& session, const std::string& card) {
-  std::vector<WaveFormat> formats = session.host.sound.Formats(card, SoundFormats());
+  WaveInDevices& inputs = session.host.sound;
+  // A card whose description has changed is asked under its present name.
+  const std::string name = NameNow(inputs, card).value_or(card);
+  std::vector<WaveFormat> formats = inputs.Formats(name, SoundFormats());
   // Sorted in descending order by bits, then rate, then stereo before mono, so 16 bit formats
   // precede 8 bit ones and, among them, 44100 precedes 22050.
   std::sort(formats.begin(), formats.end(), [](const WaveFormat& one, const WaveFormat& other) {
@@ -78,8 +107,7 @@
   const std::string& chosen = settings.sound.SoundCardName;
   // Names are compared by LastingName, so a listed spelling is replaced by the chosen one. A
   // chosen name that is not listed goes first, and an empty result gets kNoSoundCard.
-  const auto isChosen = [&](const std::string& card) { return LastingName(card) == LastingName(chosen); };
-  const auto listed = std::find_if(cards.begin(), cards.end(), isChosen);
+  const auto listed = PlaceOfCard(cards, chosen);
   if (listed != cards.end()) {
     *listed = chosen;
   } else if (!chosen.empty()) {
